The menu box tests check a box moved left and a box moved up, but not a box that exactly fits, one that is a single column or row short, or one that is short both ways. They also do not show that a moved box still takes mouse presses on its items. Please cover these cases, because a drop-down near a screen corner depends on them.

The geometry table compares the bounds a box is offered with the bounds it ends up with. The "moved up to fit" case offers three rows, from 22 to 25, to a menu of three items that needs five, and expects rect_t(0, 20, 10, 25). The "past the left edge" case pushes a ten-column box to column -5. In both cases one direction is short while the other has plenty of room. That leaves the limits of the rule open: a box that allowed a one-cell overhang, or that moved left or up but not both, would still satisfy these two rows.

The new rows use a menu with a single item "a", which needs 10 columns and 3 rows. Offered rect_t(70, 22, 80, 25), it must stay exactly there. Offered rect_t(71, 5, 80, 25), it lacks one column and must become rect_t(70, 5, 80, 8). Offered rect_t(0, 23, 80, 25), it lacks one row and must become rect_t(0, 22, 10, 25). The corner case offers rect_t(77, 24, 80, 25) and expects rect_t(70, 22, 80, 25), which only comes out if both corrections are applied to the same box. Each row goes through the loop that already follows the table, so the box computed from the list and the bounds of a constructed menubox_t are both checked.

Correct bounds alone do not prove that the box is usable after the move. A press has to be matched against the place where the box now lies, and the bounds originally requested are no longer relevant. I therefore also want a modal run with one press per case. The menu of Cut (40) and Copy (41) needs 10 columns and 4 rows. With bounds of rect_t(77, 24, 80, 25) the box lies at rect_t(70, 21, 80, 25), its items are on rows 22 and 23, and a press at (74, 23) must return 41. That point is left of column 77 and above row 24, so a box that still used the requested bounds would miss it.

I put this in a test of its own because it runs a box with no elder, at bounds that differ from case to case. The geometry table has no place for a press or a command. A first case with a box that fits confirms the offsets of the press before any move is involved. Comparing left with guards shows that the menu takes the press and leaves every guard event queued.

The boxes in the modal cases stay wholly on the screen, so the result depends on the move and not on clipping at an edge. I leave out a box pushed above row 0, since the existing negative case settles this for columns only. The behaviour of the menus themselves does not change. The expected values follow from the sizing rule that the table already relies on, with a minimum width of 10 columns and two rows for the frame.

@@ -279,6 +279,32 @@
     }
 }
 
+// A box that was moved to fit takes presses where it lies, not where it was asked to be. Cut and
+// Copy need 10 columns and 4 rows, with the items on the second and third row. Except in the first
+// case, each press lies outside the bounds given to the box.
+TEST(CuiMenuMouse, PressesInAMovedBox)
+{
+    struct {
+        const char* why;
+        rect_t bounds;
+        xint_t x, y;
+        xword_t cmd;
+    } cases[] = {
+        {"not moved", rect_t(10, 5, 80, 25), 14, 6, 40},
+        {"moved left", rect_t(77, 5, 80, 25), 74, 6, 40},
+        {"moved up", rect_t(10, 24, 80, 25), 14, 22, 40},
+        {"moved left and up", rect_t(77, 24, 80, 25), 74, 23, 41},
+    };
+    const menulist_t menu = menulist_t() + item("Cut", 40) + item("Copy", 41);
+    for (const auto& c : cases) {
+        menudesk_t k;
+        int left = -1;
+        const menubox_t box(c.bounds, menu, '~', pos_t());
+        EXPECT_EQ(k.run(box, {press(c.x, c.y)}, left), c.cmd) << c.why;
+        EXPECT_EQ(left, guards) << c.why;
+    }
+}
+
 namespace {
 
 // Opens a box's helpers on the chain of open menus to the tests; a copy of
@@ -363,6 +389,10 @@
          rect_t(60, 20, 80, 23)},
         {"moved up to fit", menulist_t() + item("a", 1) + item("b", 2) + item("c", 3), rect_t(0, 22, 80, 25),
          rect_t(0, 20, 10, 25)},
+        {"an exact fit stays", menulist_t() + item("a", 1), rect_t(70, 22, 80, 25), rect_t(70, 22, 80, 25)},
+        {"one column short", menulist_t() + item("a", 1), rect_t(71, 5, 80, 25), rect_t(70, 5, 80, 8)},
+        {"one row short", menulist_t() + item("a", 1), rect_t(0, 23, 80, 25), rect_t(0, 22, 10, 25)},
+        {"moved left and up", menulist_t() + item("a", 1), rect_t(77, 24, 80, 25), rect_t(70, 22, 80, 25)},
         {"past the left edge", menulist_t() + item("a", 1), rect_t(-1, 1, 5, 25), rect_t(-5, 1, 5, 4)},
     };
     for (const auto& c : cases) {
